The exit test for hanging checks covers one ending: the child process calls `shutdown()` on the dispatcher and then exits. `CheckDispatcher` also promises to shut down when it is destroyed without that call, and no exit test here holds it to that while checks hang. Please cover that ending too, with the same clean exit expected.

In both cases the child should also fail if ending the checks changed the status of a row. A failing child's output should appear in the parent's failure message, and the printed exit time should say which ending it belongs to.

The child test makes `HangingChecks` checks, 20 of them, hang on two kinds of address, waits for a line on standard input, calls `m_dispatcher->shutdown()` and leaves through `std::exit(0)`. The parent starts that child and expects a normal exit with code 0. This is the way the window closes, and it is the one ending the child knows.

The dispatcher has a second ending. Its header says that the destructor shuts down if that has not happened yet, so a program may simply let the object go. That path matters most when checks are still blocked, because a destructor that waited for them without a bound would keep the process alive. With the present child, such a fault in the destructor would go unnoticed, since `shutdown()` is always called and the dispatcher is never destroyed before `std::exit`.

I want the second ending tested in a separate process as well. An in-process test could reset `m_dispatcher`, but it would not show that the program gets through `std::exit` afterwards. It would also leave the fixture with a null dispatcher during its own teardown, and I would first have to check that its destructor accepts that. In the child the question does not arise, because `std::exit` never returns to the test and the fixture object is not destroyed.

The child already receives its two addresses through environment variables, so the ending can travel the same way. I prefer this to a second child test, which would repeat the setup of the hanging checks only to differ in one statement. The parent's body becomes a helper that takes the ending, and two short tests call it. The existing test keeps its name, `ExitWithinASecondWhileChecksHang`, and still asks for `shutdown()`, so anyone who runs it by name gets the same scenario.

An ending that the child does not recognise must not silently fall back to `shutdown()`, or a misspelt value would make the new test pass without testing anything. The child therefore asserts that the value is one of the two known ones before it adds any links. If it is not, the child never reaches its `ready` line, and the parent, which probably waits for that line, fails. The skip for a child test run without its addresses comes first, so an ordinary run of the whole suite still skips it. Its message has to change, because it names a single parent test and there are now two.

The exit code also says too little today. The child passes a literal 0 to `std::exit`, so even a failed expectation inside it would be reported as success. After ending the checks, I let it expect that `countWithStatus(lsChecking)` still equals `HangingChecks`, and I derive the exit code from `HasFailure()`. This expectation is safe for both endings: the dispatcher's contract says that later results change nothing after a shut-down, and the child runs no event loop between the `ready` line and the exit. The count reads the links list, which belongs to the fixture and outlives the dispatcher, so it is valid after `reset()` too.

Take an ending of `destruction` as the first example. Under the present lines nothing reads such a value, so the child would call `shutdown()` and exit with 0, whatever the destructor does. Under the new lines it runs `m_dispatcher.reset()` with no `shutdown()` before it, and then counts the rows. If all 20 are still `lsChecking`, it exits with 0. If the destructor blocks for good, the child never reaches `std::exit`, and the parent's `ASSERT_TRUE(finished)` fails.

As the second example, suppose a fault in the shut-down marks one row as `lsConnectionError`. The count is then 19 instead of 20. The present child does not look at the rows and exits with 0, so the parent is satisfied. The new child records a failure and exits with 1, and `EXPECT_EQ(child.exitCode(), 0)` reports it.

A bare 1 would be hard to act on, though. The parent forwards only the child's error channel, while the test framework writes its failure text to standard output, which the parent reads through the pipe. I therefore append the child's remaining standard output to the exit code expectation. The text appears only when that expectation fails. The child already calls `std::fflush(nullptr)` before it exits, so the output is complete by then.

The timing line gets the name of the ending, because two tests would otherwise print lines that cannot be told apart. I add no stricter time limit for the new ending, since a tight bound would make the test depend on the load of the machine. The tests should pin down three things for each ending: the process finishes, it finishes normally, and its rows are left as they were.

@@ -17,19 +17,26 @@
 
 const char SilentUrlVariable[] = "QUORVANE_TEST_SILENT_URL";
 const char StuckUrlVariable[] = "QUORVANE_TEST_STUCK_URL";
+// How the child ends its checks, with its two values.
+const char EndingVariable[] = "QUORVANE_TEST_ENDING";
+const char EndByShutdown[] = "shutdown";
+const char EndByDestruction[] = "destruction";
 constexpr int HangingChecks = 20;
 
 class Shutdown : public CheckFixture {};
 
-// The child's part, run in a process of its own by the test below: 20 checks hang, half in their
-// read on a server that never answers, half in their connect; then the program shuts down and exits
-// as the window does on close, while every check still runs.
+// The child's part, run in a process of its own by the CheckShutdown tests below: 20 checks hang,
+// half in their read on a server that never answers, half in their connect; then the program ends
+// them in the way its parent asks for and exits, while every check still runs. It either shuts the
+// dispatcher down, as the window does on close, or only destroys it.
 TEST_F(Shutdown, ChildExitsWhileChecksHang)
 {
     const QByteArray silent = qgetenv(SilentUrlVariable);
     const QByteArray stuck = qgetenv(StuckUrlVariable);
+    const QByteArray ending = qgetenv(EndingVariable);
     if (silent.isEmpty() || stuck.isEmpty())
-        GTEST_SKIP() << "runs as the child of ExitWithinASecondWhileChecksHang";
+        GTEST_SKIP() << "runs as the child of the CheckShutdown tests";
+    ASSERT_TRUE(ending == EndByShutdown || ending == EndByDestruction) << "unknown ending: " << ending.constData();
     for (int i = 0; i < HangingChecks; ++i)
         addLink(i % 2 == 0 ? silent : stuck);
     setThreadCount(HangingChecks);
@@ -39,9 +46,14 @@
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    m_dispatcher->shutdown();
+    if (ending == EndByDestruction)
+        m_dispatcher.reset();  // without a shutdown() before it
+    else
+        m_dispatcher->shutdown();
+    // Neither way gives a row a result. The parent sees a failure here by the exit code.
+    EXPECT_EQ(countWithStatus(lsChecking), HangingChecks);
     std::fflush(nullptr);
-    std::exit(0);
+    std::exit(HasFailure() ? 1 : 0);
 }
 
 TEST_F(Shutdown, DropsLateResultsAndEndsEveryWalk)
@@ -90,7 +102,9 @@
     EXPECT_EQ(countWithStatus(lsChecking), Stuck);  // their results came too late to be shown
 }
 
-TEST(CheckShutdown, ExitWithinASecondWhileChecksHang)
+// Runs the child above, which ends its hanging checks in the given way (a value of EndingVariable),
+// and expects it to exit cleanly.
+void ExpectExitWhileChecksHang(const char* ending)
 {
     ScriptedServer silent;
     for (int i = 0; i < HangingChecks / 2; ++i)
@@ -101,6 +115,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(SilentUrlVariable), QString::fromLatin1(silent.url("/never")));
     environment.insert(QString::fromLatin1(StuckUrlVariable), QStringLiteral("http://127.0.0.1:%1/").arg(stuck.port()));
+    environment.insert(QString::fromLatin1(EndingVariable), QString::fromLatin1(ending));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -126,9 +141,22 @@
     if (!finished)
         child.kill();
     ASSERT_TRUE(finished);
-    std::printf("exit took %lld ms with %d checks hanging\n", static_cast<long long>(ms), HangingChecks);
+    std::printf("exit by %s took %lld ms with %d checks hanging\n", ending, static_cast<long long>(ms), HangingChecks);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    // The child's own failures are in its output, which nobody sees otherwise.
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+}
+
+TEST(CheckShutdown, ExitWithinASecondWhileChecksHang)
+{
+    ExpectExitWhileChecksHang(EndByShutdown);
+}
+
+// The dispatcher's destructor shuts down by itself when nobody did before, so a program that only
+// lets the dispatcher go must not be held up by its checks either.
+TEST(CheckShutdown, ExitAfterDestructionWhileChecksHang)
+{
+    ExpectExitWhileChecksHang(EndByDestruction);
 }
 
 }  // namespace
